The page that the browser game tests record keeps only the sounds that are started. Requests to leave the game, to open the score page or to change the sound level vanish, so a menu item wired to the wrong request, or a dead loudspeaker, passes unnoticed. Please cover these requests. Records and Exit should each ask the page for their own way out, exactly once per press. The same spots pressed during play should ask for neither. The loudspeaker should silence the page and bring the sound back from the title screen, and should also silence it during play.

RecordedPage stands in for the browser page in these tests, and it remembers one thing: startPlayback pushes the sound into started. The bodies of setSoundLevels, leaveGame and openScorePage are empty. When the game asks the page for one of those, the request disappears, and no test using this recorder can tell whether it came, came twice or came from the wrong menu item.

That matters because these calls are the menu's only effect outside the playfield. BrowserGame forwards closeMainWindow to leaveGame and the menu's openScorePage to the page's openScorePage. The two forwarding lines look alike and take no arguments, so swapping them would compile cleanly. The player would then press Exit and land on the score table. The loudspeaker is similar: a toggle that never reaches the page leaves the music playing, whatever the icon says.

Take a press at (398, 395) on the title screen, which is the middle of Exit. With the present recorder, leaveGame runs an empty body and the page object looks the same before and after the press. With the counters, timesLeft goes from 0 to 1 and scorePagesOpened stays where it was. If the two requests were swapped, that press would leave timesLeft where it was and scorePagesOpened would go up instead.

I record the two ways out as counters rather than as flags. A flag would catch a missing request but not a doubled one, and a page asked twice to navigate is a real fault. The test presses Records first and Exit second, and checks both counters after each press. This way each item is held to its own request as well as to not making the other's. Both counters are also checked after half a second of title frames, so a request made without any press would show too.

For the sound level I keep only the last value, as a std::optional<bool> that is empty until the first setting. A full list of levels would tie the test to whether the game sets a level once at start-up, which is not what I want to pin down. What the player hears depends on the last level set, so that is the useful fact. The empty state still keeps "never asked" apart from "asked for silence": with a plain bool starting at false, a dead loudspeaker would pass the first check.

The loudspeaker's middle is (45, 580). On the title screen the sound is on, so the first press there should leave fullLevel at false and the second should leave it at true. Today both presses reach an empty setSoundLevels, and there is nothing to compare. Checking the return to true matters as much as the silence, because a handler that always passes false would satisfy the first check alone.

The same places mean something else once a game runs. The menu is gone then, and a press at (399, 365) or (398, 395) should be a shot. If the menu boxes still answered, aiming at a ball in the middle of the field could throw the player out of the page. So one test starts a game, presses both places and expects both counters to be 0. Because Start is pressed on the same recorder, those zeros also show that Start asks for neither way out.

A zero count alone could hide a press that was simply ignored, so after the Records press I also expect shotPending to be true. The game documents that variable as set by a press during play and cleared by a hit, a bonus or the sound icon. Half a second into a game the field probably holds no ball yet, since the main spawner starts at a 1000 ms interval, so a hit should not clear it. The Exit press follows 100 ms later, too soon for the first shot to have run its course, so I do not repeat the shotPending check there, where it would prove little.

For the loudspeaker during play I start a game in the same test after the sound is back on, run 500 ms of frames to get past the pause that the start click causes, and press the icon again. The level should become false, and shotPending should be false as well, because a press on the loudspeaker never counts as a miss. That second check confirms that the game's rules saw the press as the icon and not as an ordinary shot.

I write the coordinates as literals next to startX and startY rather than computing them from the hot box constants. The present tests name the middle of Start that way, and a test that derives its press from the same box it exercises would follow any mistake in that box. The middles lie well inside the strict bounds: Records answers between 350 and 380 vertically and Exit between 380 and 410, so 365 and 395 are each 15 pixels from an edge.

stopPlayback and setCursor keep their empty bodies. Which sounds the game stops and which pointer shape it asks for are decided by the game's rules rather than by the menu's requests to the page, so recording them would serve a different purpose. The existing comparisons on started are unaffected, since startPlayback still pushes exactly as before. Beyond the recorder and its coordinates, the only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include "web/browser_game.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vintor {
@@ -13,12 +14,16 @@
 public:
     void startPlayback(Sound sound) override { started.push_back(sound); }
     void stopPlayback(Sound) override {}
-    void setSoundLevels(bool) override {}
+    void setSoundLevels(bool full) override { fullLevel = full; }
     void setCursor(Cursor) override {}
-    void leaveGame() override {}
-    void openScorePage() override {}
+    void leaveGame() override { ++timesLeft; }
+    void openScorePage() override { ++scorePagesOpened; }
 
     std::vector<Sound> started;
+    /// The sound level last asked for, full or silence; nothing before the first request.
+    std::optional<bool> fullLevel;
+    int timesLeft = 0;
+    int scorePagesOpened = 0;
 };
 
 /// Where the page's clock stands when the game begins.
@@ -26,6 +31,15 @@
 /// The middle of the menu's Start item.
 constexpr int startX = 400;
 constexpr int startY = 307;
+/// The middle of the menu's Records item.
+constexpr int recordsX = 399;
+constexpr int recordsY = 365;
+/// The middle of the menu's Exit item.
+constexpr int exitX = 398;
+constexpr int exitY = 395;
+/// The middle of the loudspeaker in the bottom-left corner.
+constexpr int loudspeakerX = 45;
+constexpr int loudspeakerY = 580;
 
 /// A display's animation frames, from `fromMs` for `forMs`, `hertz` a second.
 void runFrames(BrowserGame& game, double hertz, double fromMs, double forMs) {
@@ -84,6 +98,21 @@
     EXPECT_EQ(game.game().fairPlay.breach(), Unfairness::notRealTime);
 }
 
+// Catches a menu item that asks the page for nothing, for the other item's way out, or twice.
+TEST(BrowserGame, recordsAndExitEachAskThePageForTheirOwnWayOut) {
+    RecordedPage page;
+    BrowserGame game(page, 1, pageStartMs);
+    runFrames(game, 60, pageStartMs, 500);
+    EXPECT_EQ(page.scorePagesOpened, 0);
+    EXPECT_EQ(page.timesLeft, 0);
+    game.press(recordsX, recordsY, pageStartMs + 500);
+    EXPECT_EQ(page.scorePagesOpened, 1);
+    EXPECT_EQ(page.timesLeft, 0);
+    game.press(exitX, exitY, pageStartMs + 1000);
+    EXPECT_EQ(page.scorePagesOpened, 1);
+    EXPECT_EQ(page.timesLeft, 1);
+}
+
 // Catches a frame held up by less than the catch-up bound losing ticks: a busy page must not
 // slow the game down.
 TEST(BrowserGame, aBriefHoldIsCaughtUp) {
@@ -95,6 +124,20 @@
     EXPECT_EQ(game.ticks(), ticks + BrowserGame::longestCatchUpMs / framePeriodMs);
 }
 
+// Catches a hidden menu that still answers: a shot at a ball must not take the player away.
+TEST(BrowserGame, pressesOnTheMenusPlacesDuringPlayStayInTheGame) {
+    RecordedPage page;
+    BrowserGame game(page, 1, pageStartMs);
+    game.press(startX, startY, pageStartMs);
+    ASSERT_EQ(game.game().vars.gameMode, GameMode::playing);
+    runFrames(game, 60, pageStartMs, 500);
+    game.press(recordsX, recordsY, pageStartMs + 500);
+    EXPECT_TRUE(game.game().vars.shotPending);
+    game.press(exitX, exitY, pageStartMs + 600);
+    EXPECT_EQ(page.scorePagesOpened, 0);
+    EXPECT_EQ(page.timesLeft, 0);
+}
+
 // Catches the title screen starting silent, or a game start without its click and fanfare.
 TEST(BrowserGame, theTitleMusicPlaysAndStartPlaysTheStartSounds) {
     RecordedPage page;
@@ -104,5 +147,22 @@
     EXPECT_EQ(page.started, (std::vector<Sound>{Sound::titleMusic, Sound::select, Sound::start}));
 }
 
+// Catches a loudspeaker that does not reach the page, cannot bring the sound back, or counts as
+// a shot during play.
+TEST(BrowserGame, theLoudspeakerSwitchesThePagesSound) {
+    RecordedPage page;
+    BrowserGame game(page, 1, pageStartMs);
+    game.press(loudspeakerX, loudspeakerY, pageStartMs + 500);
+    EXPECT_EQ(page.fullLevel, false);
+    game.press(loudspeakerX, loudspeakerY, pageStartMs + 1000);
+    EXPECT_EQ(page.fullLevel, true);
+    game.press(startX, startY, pageStartMs + 1500);
+    ASSERT_EQ(game.game().vars.gameMode, GameMode::playing);
+    runFrames(game, 60, pageStartMs + 1500, 500);
+    game.press(loudspeakerX, loudspeakerY, pageStartMs + 2000);
+    EXPECT_EQ(page.fullLevel, false);
+    EXPECT_FALSE(game.game().vars.shotPending);
+}
+
 } // namespace
 } // namespace vintor
